The record layer tests cover opening, creating, transferring, deleting and searching, but they never call `size_in_records`, `rewind`, `commit`, `commit_folder`, `release` or `same_file`. A regression in any of these would pass unnoticed, although callers depend on them to get data safely onto the disk. Please cover them, including a failing `commit` and a `release` whose close fails. Also check that one block sees what another has just written, what counted transfers report on a closed block, and that a write refused for its buffer size leaves the file alone. The record layer itself must not change.

`RecordFiles` promises more than its tests check. Six of its operations are never called by the fixture's tests: `size_in_records`, `rewind`, `commit`, `commit_folder`, `release` and `same_file`. Each has a contract that a test can state in a few checks. The most delicate ones concern failure, because the layer reports only success or failure and leaves the explanation to its caller.

I keep to what the headers of the layer and of `DosFiles` promise, and I do not assert anything they leave open. For example, `file_size` underneath sets `random_record`, and nothing says whether `size_in_records` puts the number back. So no check looks at the record number after asking for a size. Likewise I do not check whether a close succeeds after a failed `commit`.

To make a service fail, I prefer the fault plan that `DosFiles` already takes over tricks with folder rights, which depend on the user who runs the tests. `FaultPlan::parse` accepts texts such as `sync=1`, so a small helper, `plan_of`, turns the text into a plan. It calls `value()` on the optional, so a malformed text throws and fails the test instead of silently producing a plan without faults.

The fixture keeps its fault-free `files`. A test that needs a failure builds its own `DosFiles` and `RecordFiles` over the same `drives()`, as the test for drive P already does with `with_p` and `on_p`. Giving the fixture a configurable plan would burden every other test with a setting that only two of them need.

For the size, the interesting values lie around a record boundary. Files of 0, 1, 128 and 129 bytes must count as 0, 1, 1 and 2 records. Plain truncating division would give 0, 0, 1 and 1, so the sizes 1 and 129 catch it. A version that always adds one record would give 1 for the empty file and 2 for 128 bytes, so the other two sizes catch that.

The size must also include records that have not reached the host file yet, since random writes go through buffers. The test that writes two records at record 3 already ends with the block at record 5. Asking for the size there, before the close, must give 5. At present that test looks at the length only after `close`, so a size that missed buffered records would go unnoticed.

`commit` needs a check that bypasses the layer. Reading through another block would prove little, because other blocks are meant to see buffered records anyway. So the new test writes two records, commits, and reads `NEW.DAT` directly from the scratch folder while the block is still open. The 256 bytes must be there. Two more records then bring the file to 512 bytes after the close, which shows that the commit did not end the writing.

With `sync=1` the first flush and every later one fail, while creating and writing still succeed. `commit` must then return false, and so must `commit_folder`, because each of them counts as one `sync` call. A caller that treats a write as done only after a successful commit depends on exactly this answer.

Visibility between blocks deserves its own test. The reader opens the file while it is still empty, the writer then writes two records without closing or committing, and the reader must get both of them. Opening the reader after the write would be a weaker test, because the open itself writes the buffers out.

`rewind` has a trap in the test data. `counting_bytes` repeats after 256 bytes, so records 0 and 2 are identical. If the test read two records, rewound and read again, a `rewind` that did nothing would still deliver the expected bytes. I therefore move on by one record only. Record 0 begins with 1 and record 1 with 129, so the comparison after the rewind tells the two apart.

`release` differs from `close` in that the block ends up closed even when the system reports a failure. With `close=1` it must return false and still leave `block.open` false, and the next `open` must give a block that can be read. I do not set or check the record number after that second open. The file is 1000 bytes long, so the read only needs to succeed. A release without a fault comes first for contrast and must return true.

Two existing tests stop a little early. The one for closed blocks checks only the single-record `read` and `write`. A counted transfer of two records there should report two records left and a failed offset of 0, and the file must keep its 1000 bytes. The test with the undersized buffer looks at the record number after the refused read but not after the refused write. I add that check and compare the file's content after the close, since a partly executed write would damage data.

For `same_file`, drive 0 and drive 3 both lead to the scratch folder, because C is the current drive, so the same name on both designates one file. Two files with identical bytes but different names must not count as the same, and neither must an existing file and a missing one. The test for drive P extends this to number 16, which maps to the same folder there. After a successful delete, `commit_folder` gets its successful case as well.

The file also uses `std::array`, `std::vector` and algorithms such as `std::copy_n` while including only `<numeric>` from the standard library, so the others probably arrive through other headers. As the new tests rely on more of them, I include the headers directly. What remains to confirm by running the tests is that the temporary directory's file system accepts flushing a folder, which is normal on the usual hosts.

@@ -1,7 +1,12 @@
 // The record-file layer over real files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "run/file_block.h"
 #include "temp_folder.h"
@@ -17,6 +22,12 @@
     std::copy_n(name8, 8, block.fcb.file_name.name.begin());
     std::copy_n(type3, 3, block.fcb.file_name.type.begin());
     return block;
+}
+
+// The plan that a text such as "sync=1" describes: the first call of that service and every later
+// one fail. A malformed text throws, which fails the test that gave it.
+platform::FaultPlan plan_of(std::string_view text) {
+    return platform::FaultPlan::parse(text).value();
 }
 
 class RecordLayer : public ::testing::Test {
@@ -67,6 +78,24 @@
     EXPECT_EQ(buffer[384], 0xEE);  // nothing written for the failed record
 }
 
+TEST_F(RecordLayer, SizeInRecordsCountsAShortLastOne) {
+    struct Case {
+        std::size_t bytes;
+        std::uint32_t records;
+    };
+    // Both sides of a record boundary, and the empty file.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{128, 1}, Case{129, 2}}) {
+        SCOPED_TRACE(c.bytes);
+        folder.write("QX.EXE", counting_bytes(c.bytes));
+        FileBlock block = block_named("QX      ", "EXE");
+        ASSERT_TRUE(layer.open(block));
+        std::uint32_t records = 99;
+        EXPECT_TRUE(layer.size_in_records(block, records));
+        EXPECT_EQ(records, c.records);
+        ASSERT_TRUE(layer.close(block));
+    }
+}
+
 TEST_F(RecordLayer, WritesExtendTheFileAndLeaveTheRecordNumberToTheCaller) {
     FileBlock block = block_named("NEW     ", "DAT");
     ASSERT_TRUE(layer.create(block));
@@ -79,12 +108,54 @@
     // A count of zero succeeds and adds nothing: the file is still five records, 640 bytes, after
     // the close.
     EXPECT_TRUE(layer.write_records(block, records, 0).ok);
+    // The size counts what was written even before the close.
+    std::uint32_t size = 0;
+    EXPECT_TRUE(layer.size_in_records(block, size));
+    EXPECT_EQ(size, 5u);
     ASSERT_TRUE(layer.close(block));
     const std::vector<std::uint8_t> file = folder.read("NEW.DAT");
     ASSERT_EQ(file.size(), 5u * kRecordSize);
     EXPECT_TRUE(std::equal(records.begin(), records.end(), file.begin() + 3 * kRecordSize));
 }
 
+TEST_F(RecordLayer, CommitPutsTheRecordsInTheFileWhileItStaysOpen) {
+    FileBlock block = block_named("NEW     ", "DAT");
+    ASSERT_TRUE(layer.create(block));
+    const std::vector<std::uint8_t> records = counting_bytes(2 * kRecordSize);
+    ASSERT_TRUE(layer.write_records(block, records, 2).ok);
+    ASSERT_TRUE(layer.commit(block));
+    // Read from the folder and not through the layer, which would also show buffered records.
+    EXPECT_EQ(folder.read("NEW.DAT"), records);
+    // Writing goes on after the commit.
+    EXPECT_TRUE(layer.write_records(block, records, 2).ok);
+    ASSERT_TRUE(layer.close(block));
+    EXPECT_EQ(folder.read("NEW.DAT").size(), 4u * kRecordSize);
+}
+
+TEST_F(RecordLayer, AFailedFlushFailsTheCommit) {
+    platform::DosFiles failing(drives(), plan_of("sync=1"));
+    RecordFiles on_failing(failing);
+    FileBlock block = block_named("NEW     ", "DAT");
+    ASSERT_TRUE(on_failing.create(block));
+    const std::vector<std::uint8_t> record = counting_bytes(kRecordSize);
+    ASSERT_TRUE(on_failing.write_records(block, record, 1).ok);
+    EXPECT_FALSE(on_failing.commit(block));
+    EXPECT_FALSE(on_failing.commit_folder(block));
+}
+
+TEST_F(RecordLayer, AnotherBlockSeesRecordsBeforeTheWriterCloses) {
+    FileBlock writer = block_named("NEW     ", "DAT");
+    ASSERT_TRUE(layer.create(writer));
+    // Opened while the file is still empty, so that it is not the open that finds the records.
+    FileBlock reader = block_named("NEW     ", "DAT");
+    ASSERT_TRUE(layer.open(reader));
+    const std::vector<std::uint8_t> records = counting_bytes(2 * kRecordSize);
+    ASSERT_TRUE(layer.write_records(writer, records, 2).ok);
+    std::vector<std::uint8_t> buffer(2 * kRecordSize);
+    EXPECT_TRUE(layer.read_records(reader, buffer, 2).ok);
+    EXPECT_EQ(buffer, records);
+}
+
 TEST_F(RecordLayer, ABufferTooSmallForTheCountFailsBeforeAnyTransfer) {
     folder.write("QX.EXE", counting_bytes(1000));
     FileBlock block = block_named("QX      ", "EXE");
@@ -95,6 +166,10 @@
     EXPECT_FALSE(layer.read_records(block, buffer, 2).ok);
     EXPECT_EQ(block.record_number(), 0u);
     EXPECT_FALSE(layer.write_records(block, buffer, 2).ok);
+    EXPECT_EQ(block.record_number(), 0u);
+    // Nor was the record that would fit written.
+    ASSERT_TRUE(layer.close(block));
+    EXPECT_EQ(folder.read("QX.EXE"), counting_bytes(1000));
 }
 
 TEST_F(RecordLayer, OpenOfAnOpenBlockRewindsIt) {
@@ -109,6 +184,38 @@
     EXPECT_TRUE(layer.close(block));  // a closed block closes at once
 }
 
+TEST_F(RecordLayer, RewindGoesBackToTheFirstRecord) {
+    folder.write("QX.EXE", counting_bytes(1000));
+    FileBlock block = block_named("QX      ", "EXE");
+    ASSERT_TRUE(layer.open(block));
+    std::vector<std::uint8_t> buffer(kRecordSize);
+    // One record and not two: record 2 is like record 0 and would hide a missing rewind.
+    ASSERT_TRUE(layer.read_records(block, buffer, 1).ok);
+    ASSERT_EQ(block.record_number(), 1u);
+    layer.rewind(block);
+    EXPECT_EQ(block.record_number(), 0u);
+    ASSERT_TRUE(layer.read_records(block, buffer, 1).ok);
+    EXPECT_EQ(buffer, counting_bytes(kRecordSize));
+}
+
+TEST_F(RecordLayer, ReleaseLeavesTheBlockClosedEvenWhenTheCloseFails) {
+    folder.write("QX.EXE", counting_bytes(1000));
+    FileBlock block = block_named("QX      ", "EXE");
+    ASSERT_TRUE(layer.open(block));
+    EXPECT_TRUE(layer.release(block));
+    EXPECT_FALSE(block.open);
+
+    platform::DosFiles failing(drives(), plan_of("close=1"));
+    RecordFiles on_failing(failing);
+    ASSERT_TRUE(on_failing.open(block));
+    EXPECT_FALSE(on_failing.release(block));
+    EXPECT_FALSE(block.open);
+    // The next open starts afresh and gives a block that can be read.
+    ASSERT_TRUE(on_failing.open(block));
+    std::vector<std::uint8_t> buffer(kRecordSize);
+    EXPECT_TRUE(on_failing.read_records(block, buffer, 1).ok);
+}
+
 TEST_F(RecordLayer, TransfersOnAClosedBlockFail) {
     // The file exists, so the failures below come from the block not being open and not from a
     // missing name.
@@ -117,6 +224,15 @@
     std::array<std::uint8_t, kRecordSize> record{};
     EXPECT_FALSE(layer.read(block, record));
     EXPECT_FALSE(layer.write(block, record));
+    // Counted transfers stop at their first record, so both records are left.
+    std::vector<std::uint8_t> buffer(2 * kRecordSize);
+    for (const TransferResult& result :
+         {layer.read_records(block, buffer, 2), layer.write_records(block, buffer, 2)}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.records_left, 2);
+        EXPECT_EQ(result.failed_offset, 0u);
+    }
+    EXPECT_EQ(folder.read("QX.EXE"), counting_bytes(1000));
 }
 
 TEST_F(RecordLayer, DeleteClosesFirstAndKeepsTheName) {
@@ -127,6 +243,7 @@
     EXPECT_TRUE(layer.remove(block));
     EXPECT_FALSE(block.open);
     EXPECT_FALSE(folder.exists("OLD.DAT"));
+    EXPECT_TRUE(layer.commit_folder(block));  // the folder can be flushed without the file
     // The name stays in the block, which lets the second remove search for the same file.
     EXPECT_EQ(block.fcb.file_name.name[0], 'O');
     EXPECT_FALSE(layer.remove(block));  // nothing of that name now
@@ -140,6 +257,17 @@
     EXPECT_TRUE(layer.exists(any));
     FileBlock none = block_named("Z???????", "???");
     EXPECT_FALSE(layer.exists(none));
+}
+
+TEST_F(RecordLayer, SameFileComparesTheFilesTheNamesDesignate) {
+    folder.write("QX.EXE", counting_bytes(10));
+    folder.write("OLD.DAT", counting_bytes(10));
+    const FileBlock current = block_named("QX      ", "EXE");
+    // Number 3 is C, which is also the current drive.
+    EXPECT_TRUE(layer.same_file(current, block_named("QX      ", "EXE", 3)));
+    // Equal contents do not make two files one, and a missing file is like no other.
+    EXPECT_FALSE(layer.same_file(current, block_named("OLD     ", "DAT")));
+    EXPECT_FALSE(layer.same_file(current, block_named("NONE    ", "DAT")));
 }
 
 TEST_F(RecordLayer, DrivePIsADriveAndPastItNothingIs) {
@@ -152,6 +280,8 @@
     folder.write("QX.EXE", counting_bytes(10));
     FileBlock p = block_named("QX      ", "EXE", 16);
     EXPECT_TRUE(on_p.open(p));
+    // C and P are one folder here, so the name designates one file on both.
+    EXPECT_TRUE(on_p.same_file(p, block_named("QX      ", "EXE")));
     // One past P: create must fail as well as open, so the refusal does not hang on whether the
     // file exists.
     FileBlock past = block_named("QX      ", "EXE", 17);
